The piano roll navigation benchmarks report only a time. If a zoom step, an overview drag step or a wheel step changes nothing, the repaint is still measured and the result looks like a real step. I want each benchmark's report to say how many of its measured steps changed nothing, with a plain remark when there were any. It should also give the size of the drawn picture and the state that explains the result: the final zoom, the final region width, or where the vertical scroll bar started and its maximum. The steps themselves should stay as they are.

All three benchmarks have the same shape: each iteration performs one navigation step and then renders a widget into an image. Nothing checks whether the step had any effect. The wheel loop is the clearest case, because it calls WheelStep(down) and drops the result, although that function returns false when the roll is already at the top or bottom and nothing moved. The zoom loop and the drag loop don't compare anything before and after either. A step that does nothing therefore still contributes the time of a full render, and the printed number gives no hint of it.

This is a realistic risk in the wheel benchmark. It sets the vertical scroll bar to 400 and relies on setValue to clamp that to the range. The roll has 120 key rows, this benchmark's settings ask for 8 pixels per row, and the visible part is about 900 pixels high. That makes 960 pixels of content and a scroll range of probably around 60. The bar then starts at its maximum, and the first step, which goes down, probably has nowhere to go. The steps after it alternate and should move, but the report ought to show this instead of leaving it to arithmetic.

The drag benchmark has a subtler version of the problem. Its comment promises that every iteration is a real move of one pixel, and that is true of the pointer. Whether the region follows is another question: the drag goes through the roll's scroll position, and rounding on the way back could swallow a single pixel. It also still has to be checked that the region is updated before the overview is rendered. I compare RegionLeft() after each iteration with its value after the previous one, so the answer comes from the run itself.

For zoom I compare Look().QuartWidth, the pixels per quarter note, because that is the value the roll draws with. The slider position would be an alternative, but it describes the control and not the picture. For the wheel I use the return value of WheelStep, which already means exactly what I need, so reading the scroll bar on every iteration would add nothing.

I considered stopping a benchmark with an error on the first idle step. That is too strict: a single idle step at the start hardly affects the average, and it would turn a benchmark that gives a usable time today into a failing one. Counters and a label keep the time and put the warning beside it. Printing to stderr is also worse, since the library may call the function several times while it looks for an iteration count, and the messages would not be tied to the reported run. The idle count is a local variable that starts at 0 on each call, so the reported figure belongs to the reported run.

Take 100 wheel iterations with the bar starting at its maximum. Under the present lines the first WheelStep(true) returns false, the result is lost and only a time appears. Under the new lines idle_steps is 1, the label reads "1 of 100 steps changed nothing", and scroll_start equals scroll_max, which explains why. For a drag whose region left goes 0, 1, 0, 1, idle_steps is 0 and there is no label. If the region stayed at 0 throughout, all 100 steps would count as idle.

The extra work inside the timed loops is an integer comparison or a test of a returned bool, which is negligible next to rendering a widget, and results are shown in milliseconds. The counters and the label are written after the loop, when timing has stopped. The order of steps, the starting values and the rendering stay as they are, so new times remain comparable with earlier ones.

The picture size goes into the shared report because the cost of a repaint depends on it, and a platform that gives the window another size would otherwise go unnoticed. The only additional includes are cstdint and string. There is no separate test to write for a benchmark, but a run should show the counters on all three result lines, and the label only where idle_steps is above 0.

@@ -13,7 +13,9 @@
 #include <QScrollBar>
 #include <QSlider>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,19 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Adds to the benchmark's report how many of the measured steps were idle, that is, left
+// unchanged what they are meant to change, and the size of the picture drawn after each step.
+// An idle step still costs a repaint, so the time alone doesn't tell it from a real one.
+void ReportSteps(benchmark::State& state, int64_t idle, const QImage& image) {
+    state.counters["idle_steps"] = double(idle);
+    state.counters["image_width"] = image.width();
+    state.counters["image_height"] = image.height();
+    if (idle > 0) {
+        state.SetLabel(std::to_string(idle) + " of " + std::to_string(state.iterations()) +
+                       " steps changed nothing");
+    }
+}
+
 void BM_ZoomStepWithRepaint(benchmark::State& state) {
     Roll roll;
     QWidget* viewport = roll.form->pPianoRoll->viewport();
@@ -42,11 +57,18 @@
     // a repaint doesn't drift with the iteration count.
     bool in = true;
     roll.form->tbZoom->setValue(32);
+    int64_t idle = 0;
+    int quartWidth = roll.form->Look().QuartWidth;
     for (auto _ : state) {
         in ? roll.form->btnZoomInClick() : roll.form->btnZoomOutClick();
         in = !in;
         viewport->render(&image);
+        const int now = roll.form->Look().QuartWidth;
+        if (now == quartWidth) ++idle;
+        quartWidth = now;
     }
+    state.counters["quart_width"] = quartWidth;
+    ReportSteps(state, idle, image);
 }
 BENCHMARK(BM_ZoomStepWithRepaint)->Unit(benchmark::kMillisecond);
 
@@ -64,12 +86,20 @@
     // iteration is a real move of one pixel, and the region never wanders off.
     int step = 1;
     int at = x;
+    // The pointer always moves; whether the region followed it is counted apart.
+    int64_t idle = 0;
+    int left = overview->RegionLeft();
     for (auto _ : state) {
         at += step;
         step = -step;
         Mouse(overview, QEvent::MouseMove, at, Qt::LeftButton);
         overview->render(&image);
+        const int now = overview->RegionLeft();
+        if (now == left) ++idle;
+        left = now;
     }
+    state.counters["region_width"] = overview->RegionWidth();
+    ReportSteps(state, idle, image);
     // A release lists the buttons still down, hence NoButton here although the left one caused the
     // event.
     Mouse(overview, QEvent::MouseButtonRelease, at, Qt::NoButton);
@@ -83,12 +113,18 @@
     // Starts away from the top, to leave room for steps in both directions; setValue clamps to the
     // bar's range.
     roll.form->pPianoRoll->verticalScrollBar()->setValue(400);
+    // Where the bar really starts: a start at the maximum makes the first step down an idle one.
+    const int start = roll.form->pPianoRoll->verticalScrollBar()->value();
+    int64_t idle = 0;
     bool down = true;
     for (auto _ : state) {
-        roll.form->WheelStep(down);
+        if (!roll.form->WheelStep(down)) ++idle;
         down = !down;
         viewport->render(&image);
     }
+    state.counters["scroll_start"] = start;
+    state.counters["scroll_max"] = roll.form->pPianoRoll->verticalScrollBar()->maximum();
+    ReportSteps(state, idle, image);
 }
 BENCHMARK(BM_WheelStep)->Unit(benchmark::kMillisecond);
 
